The tests of the main menu reach the help and the language list by touching their rows. Nothing pins down that both modes can be reached and left with the navigation keys alone, which is how a host without a touch screen works the program. Please cover opening and closing the help, and choosing and saving a language, with keys from start to end, including the wrap from the first language to the last.

The fixture's way into the language list ends in `touchRow(2)`, so a test that starts there has already used a finger before its first check. The neighbouring case about languages, `aTouchOnAnotherLanguageFocusesItAndASecondOneSavesIt`, works by touch as well. The application's `HostKey` codes are meant for hosts without a touch screen, and such a host has to move the focus and then press the middle key. If that route into the help or the list broke, tests that enter by touch would probably still pass.

I want a second way in beside the touch, not a replacement for it. Changing the existing entry to keys would remove the touch coverage from the tests that use it. So the fixture gets `chooseByKeys(index)`, which presses `kDown` `index` times and then `kMiddleKey`. It counts its presses and does not loop until the focus matches, because a focus that stopped moving would then hang the test program. Before the middle key it expects `Menu::getFocusedIndex()` to equal `index`, so a failure in moving the focus is reported apart from a failure in choosing. The count is right only from the first entry, and the helper's comment says so.

For the help, the input is a freshly entered menu and `chooseByKeys(1)`. One `kDown` moves the focus from 0 to 1, and the middle key must then leave the menu mode and put `Str::str_HELP_TXT` into the message. A second middle key must bring the menu back with the focus on 1. The first check matters because the key that opens the help is also the key that closes it: if one press and release counted twice, the help would be gone before the first check, and `inMenu()` would be true there.

For the languages, `chooseByKeys(2)` opens the list on index 0, since a fresh run starts in English. One `kUp` wraps to index 4. `Menu` documents that the focus goes from the last entry to the first and back, and the list has five languages. At that point the focus and `Res::getCurrLangIndex()` must both be 4, while `G::getSavedLang()` must still be -1. The middle key then saves, so the saved index becomes 4 and the menu returns with the focus on 2. With `touchRow(2)` as the way in, the same list opens, but the two `kDown` presses and the middle key that lead to it are never exercised.

I compare indices and modes, not the Italian labels, because the wording of the texts is a separate matter. Two tests serve better than one, since the help and the list are separate modes and a failure should name the one that broke. The program itself needs no change: these checks describe what it should already do, and the existing touch route stays as it is.

@@ -62,6 +62,15 @@
         touchRow(2);
     }
 
+    /// Chooses a main entry without a touch; the focus must be on the first entry.
+    static void chooseByKeys(int32_t index) {
+        for (int32_t i = 0; i < index; i++) {
+            key(kDown);
+        }
+        EXPECT_EQ(index, Menu::getFocusedIndex());
+        key(kMiddleKey);
+    }
+
     // False while the help or the language list replaces the main entries.
     static bool inMenu() { return static_cast<Options*>(G::stateOptions)->isMenuShown(); }
 };
@@ -261,6 +270,32 @@
     EXPECT_EQ(2, Menu::getFocusedIndex());
 }
 
+TEST_F(OptionsTest, helpIsOpenedAndClosedByKeysAlone) {
+    enter(G::stateOptions);
+    chooseByKeys(1);
+    // The key that opens the help also closes it, so one press must not do both.
+    EXPECT_FALSE(inMenu());
+    EXPECT_EQ(Str::str_HELP_TXT, Message::paTxt->getText());
+    key(kMiddleKey);
+    EXPECT_TRUE(inMenu());
+    EXPECT_EQ(1, Menu::getFocusedIndex());
+}
+
+TEST_F(OptionsTest, aLanguageIsChosenByKeysAlone) {
+    enter(G::stateOptions);
+    chooseByKeys(2);
+    EXPECT_FALSE(inMenu());
+    // Up from the first language wraps round to the last, index 4, and the texts follow.
+    key(kUp);
+    EXPECT_EQ(4, Menu::getFocusedIndex());
+    EXPECT_EQ(4, Res::getCurrLangIndex());
+    EXPECT_EQ(-1, G::getSavedLang());
+    key(kMiddleKey);
+    EXPECT_EQ(4, G::getSavedLang());
+    EXPECT_TRUE(inMenu());
+    EXPECT_EQ(2, Menu::getFocusedIndex());
+}
+
 TEST_F(OptionsTest, aTouchOnAnotherLanguageFocusesItAndASecondOneSavesIt) {
     enterLanguages();
     // Touching an unfocused row only focuses it and switches the language; touching the focused
